The Windows display test leaves pictures of its windows in the folder given as its first argument. If that folder does not exist, or a picture file cannot be opened or fully written, the run says nothing and still passes, so whoever wanted the pictures finds them missing or cut short. A missing folder should be made, parents included, and a picture that cannot be written should fail its test.

Today `main` copies `argv[1]` into `g_pictureDir` and runs the tests, without looking at whether the folder exists. The picture code then builds a path under it, calls `_wfopen` with mode `wb`, and writes only when `out` is not null. `_wfopen` creates a file but never a directory, so a missing folder gives a null `out`, and the function goes on to return `pixels` as if the picture had been saved. The results of the three `fwrite` calls and of `fclose` are dropped too, so a full disk leaves a truncated file with no word about it.

I want two things: the folder made once, before any test runs, and a failed write reported by the test that wanted the picture. `std::filesystem::create_directories` suits the first, because it makes missing parents and is content with a folder that already exists, whereas `CreateDirectoryW` makes only one level. The path has to go through `wine_host::WindowsPath`, as the picture path does, so that a Unix path given on the command line names the same folder in both places. For the second, `ADD_FAILURE` and `EXPECT_TRUE` are right, since the function returns a vector and a fatal assertion needs a void function. They also let the caller keep the pixels, which it may compare.

If the folder cannot be made, I do not want `main` to stop. The checks of the program itself are still worth running, and a test that skips needs no pictures. So `main` prints the reason to `stderr` and goes on, and any picture that then cannot be opened fails its own test. An empty first argument means no pictures today, because the folder name stays empty, so the folder is made only when `g_pictureDir` is not empty. Each write must still be attempted after an earlier one failed, and `fclose` must always run, so the call stands on the left of each `&&`. The result of `fclose` counts as well, because buffered bytes may reach the disk only there.

Take the argument `out/pictures` when `out` does not exist, and a picture named `zh`. At present `_wfopen` fails on `out\pictures\display-test-zh.bmp`, nothing is written and nothing is reported. With the change, both folders exist before the first test and the file is created. Now take a window of 100 by 50 pixels, where `bytes` is 20000, and a disk that accepts only 8000 of them. At present that short count is ignored; with the change, 8000 differs from 20000, `written` becomes false and the test fails with the picture's path in its message.

The visible difference for someone running this is that a run with an unusable picture folder can now fail where it used to pass, which is the point. A run without a folder argument behaves as before. The failure paths are best checked by hand, once with a nested folder that is missing and once with a regular file's name as the argument: the first should fill the folder, the second should print the reason and fail the tests that take pictures.

@@ -10,9 +10,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -134,14 +136,19 @@
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof(file) + sizeof(header);
     file.bfSize = file.bfOffBits + bytes;
-    const std::wstring path = wine_host::WindowsPath(g_pictureDir + "/display-test-" + name + ".bmp");
-    FILE* out = ::_wfopen(path.c_str(), L"wb");
-    if (out != nullptr) {
-        std::fwrite(&file, sizeof(file), 1, out);
-        std::fwrite(&header, sizeof(header), 1, out);
-        std::fwrite(pixels.data(), 1, bytes, out);
-        std::fclose(out);
-    }
+    // A picture that was asked for and cannot be written fails the test; its pixels are
+    // still the caller's to compare.
+    const std::string picture = g_pictureDir + "/display-test-" + name + ".bmp";
+    FILE* out = ::_wfopen(wine_host::WindowsPath(picture).c_str(), L"wb");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot create the picture " << picture;
+        return pixels;
+    }
+    bool written = std::fwrite(&file, sizeof(file), 1, out) == 1;
+    written = std::fwrite(&header, sizeof(header), 1, out) == 1 && written;
+    written = std::fwrite(pixels.data(), 1, bytes, out) == bytes && written;
+    written = std::fclose(out) == 0 && written;
+    EXPECT_TRUE(written) << "the picture " << picture << " is cut short";
     return pixels;
 }
 
@@ -450,5 +457,14 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1)
         g_pictureDir = argv[1];
+    if (!g_pictureDir.empty()) {
+        // Made with its parents when it is missing. The tests run even if it cannot be:
+        // those that take pictures then fail by themselves.
+        std::error_code error;
+        std::filesystem::create_directories(wine_host::WindowsPath(g_pictureDir), error);
+        if (error)
+            std::fprintf(stderr, "cannot make the picture folder %s: %s\n", g_pictureDir.c_str(),
+                         error.message().c_str());
+    }
     return RUN_ALL_TESTS();
 }
